Refining an element can silently damage the mesh when one of its new nodes lands on a node the element already has. A quadrilateral whose centre falls on one of its own corners is refined without complaint, and so is a flat triangle whose edge midpoint lies within the tolerance of the opposite corner. The resulting cells are collapsed or overlapping, and nothing points to the element that caused them. Such a refinement should stop the job with a message naming the element and what coincides. Nodes shared between neighbouring elements must still merge as before.

`make_new_nodes` computes each new node as the mean of its parent nodes, hands the candidate to `AddUniqueNode` and writes the returned index straight into `slots[table.nodes + m]`. `AddUniqueNode` returns the index of an existing node when one coincides with the candidate, which is how neighbouring elements come to share a midpoint or a face centre. The function never asks whether the node it got back is already in this element's own slots. If it is, two slots hold the same index, and the children, which pick their nodes from those slots, repeat a node or lie on top of each other.

The only protection in the function itself today is the `degenerate_edge` call, which fires when both parents of an edge midpoint are the same index. That catches an edge that joins a node to itself. It says nothing about a midpoint, face centre or cell centre whose position matches some other node of the element, because it compares the indices of the parents and not the result of the search.

A quadrilateral facet with corners (0,0), (3,0), (1,1) and (0,3), all at z = 0, shows this even with a tolerance of 0. Its edge midpoints are (1.5,0), (2,1), (0.5,2) and (0,1.5), none of which coincides with anything else. Its centre sums to (4,4), and scaling by 1/4 gives (1,1), exactly the third corner. Under the present lines the centre slot silently receives the index of that corner. Under the new lines the job stops. If the facet is element 7 and the corner has id 3, the message says that the new node at the centre of Facet Element(7) coincides with Node(3) of the element.

A line can fail in the same way. Take ends at x = 1 and at the next larger double, with equal y and z and no curved cells. The sum rounds to 2, so the midpoint is x = 1, the same bits as the first end. The two parents have different indices, so `degenerate_edge` stays quiet, and with a tolerance of 0 the search finds just that one end. Today the midpoint slot gets the index of the first end, and one of the two halves has no length. With the check, the index matches an earlier slot and the job stops.

I want the check right after the search, because that is the one place where solids, lines and facets all get their new nodes. It compares the returned index with every slot filled so far: the parent's nodes and the new nodes made earlier for the same element. Comparing indices rather than coordinates means that the tolerance and the choice among close nodes stay entirely with `AddUniqueNode`. A match with a node of another element is the normal shared case, never appears in these slots and passes through unchanged. The extra work is at most a couple of dozen integer comparisons per new node.

The alternative is to keep the job running by adding a separate node whenever the match is one of the element's own. That would leave two nodes at the same place, and a neighbour that later looks up the same midpoint would find both within the tolerance, which stops the job. An element this flat or folded cannot be split sensibly, so stopping, as `degenerate_edge` already does, is the consistent answer.

The message has two forms. When the match is a parent node, its id is useful to the user, so it is named. When two new nodes coincide, neither is likely to have an id the user would recognise, so the message gives their places instead: an edge midpoint, the centre of a face or the centre of the element. The place follows from the parent count in the `NewNode` rule, since a node that averages all of the element's nodes is its centre.

A test should pin down the quadrilateral above, expecting the stop to name both the element and the corner, and a flat triangle whose third corner lies within the tolerance of the opposite midpoint. It should also refine two well-shaped elements with a common edge and confirm that they still share one midpoint, so that the check does not disturb ordinary merging.

@@ -19,7 +19,8 @@
 };
 
 // How one element type is refined. Node slots 0 .. nodes-1 are the parent's nodes,
-// slot nodes + m the m-th new node; every child lists `nodes` slots.
+// slot nodes + m the m-th new node; every child lists `nodes` slots. A new node must
+// differ from the nodes in all earlier slots, or children collapse or overlap.
 struct ChildTable {
   int nodes;
   int newNodeCount;
@@ -128,6 +129,35 @@
             kind, id, nodes[node].id);
 }
 
+// Where the m-th new node of an element lies, for messages: the node that averages all
+// the element's nodes is its centre.
+const char* new_node_place(const ChildTable& table, int m) {
+  const int count = table.newNodes[m].count;
+  if (count == table.nodes) return "the centre";
+  return count == 2 ? "the midpoint of an edge" : "the centre of a face";
+}
+
+// The m-th new node of an element turned out to be the node in its earlier slot `other`:
+// one of the parent's nodes, which the message names, or another new node.
+[[noreturn]] __attribute__((cold, noinline)) void coincident_new_node(const VX_NodeArray& nodes,
+                                                                       const ChildTable& table,
+                                                                       const int* slots, int m,
+                                                                       int other, const char* kind,
+                                                                       int id) {
+  if (other < table.nodes) {
+    stop_runf(1, StopLog::errors_and_check,
+              "The new node at %s of %s Element(%d) coincides with Node(%d) of the element; "
+              "the element cannot be refined.\n"
+              " Job stops.\n",
+              new_node_place(table, m), kind, id, nodes[slots[other]].id);
+  }
+  stop_runf(1, StopLog::errors_and_check,
+            "Two new nodes of %s Element(%d), one at %s and one at %s, coincide; "
+            "the element cannot be refined.\n"
+            " Job stops.\n",
+            kind, id, new_node_place(table, other - table.nodes), new_node_place(table, m));
+}
+
 // The mean of the parent nodes in the modified cylindrical map, when the map suits them;
 // false leaves the Cartesian mean.
 bool cylindrical_mean(const VX_NodeArray& nodes, const int* sorted, int count,
@@ -151,7 +181,8 @@
 // writing their indices after them. Each is the mean of its parent nodes summed in
 // ascending node-index order (scaling by 1/2, 1/4, 1/8 is exact), so that every element
 // sharing the edge or face computes the same bits; for curved cells in the cylindrical
-// map where it suits them.
+// map where it suits them. A new node may merge with a node of another element, but one
+// that merges with a node of this element stops the job.
 void make_new_nodes(VX_NodeArray& nodes, const ChildTable& table, int* slots, const char* kind,
                     int id, const VX_GeometrySettings& geometry, bool curvedCells) {
   for (int m = 0; m < table.newNodeCount; ++m) {
@@ -178,7 +209,11 @@
       candidate.y = y * scale;
       candidate.z = z * scale;
     }
-    slots[table.nodes + m] = nodes.AddUniqueNode(candidate, geometry);
+    const int node = nodes.AddUniqueNode(candidate, geometry);
+    for (int other = 0; other < table.nodes + m; ++other) {
+      if (slots[other] == node) coincident_new_node(nodes, table, slots, m, other, kind, id);
+    }
+    slots[table.nodes + m] = node;
   }
 }
 
